The skills download client always gives a connection the same built-in time to open. On a slow link or behind a proxy that is slow to answer, a user has no way to allow more time, and nobody can choose a shorter wait either. Let the environment variable SKILLS_CONNECT_TIMEOUT, or skills_connect_timeout, set this limit in seconds or minutes, up to ten minutes. A value that makes no sense should stop the client from being built, with an error naming the variable. When a limit is taken from the environment, the install log should say so. Without the variable, nothing changes.

The connect limit of a skills request comes from one place: `http_get` turns `client.connect_timeout_secs` into `options.connect_limit`. The field is already there to be varied, but `build_skills_http_client` leaves it at the default that `HttpClient` starts with, which is `kConnectTimeoutSecs`. So the request side honours a setting that the build side gives nobody a way to choose.

That matters because connecting is a different wait from downloading. The whole request already has its own limit in `timeout_secs`, which the caller passes in, and the installer and the skill viewer each supply theirs. Raising that number does not help a user whose proxy takes long to accept a connection, since the shorter connect limit ends the attempt first.

The builder is the right place to read the setting. The comment at the top of the file says that building reads the environment-dependent settings once and keeps them as plain data, and that each GET only turns that data into a core client. If I read the variable inside `http_get` instead, two requests of the same client could run under different limits, and a typing error would surface only when a request is about to go out.

I also consider adding a parameter to `build_skills_http_client` or a key to the skills settings. Both reach into other files, and a parameter would make every caller decide something that only the user's network can decide. An environment variable sits beside the proxy variables, which is where somebody with a difficult network is already making adjustments.

For the lookup I use `first_env_value`, which the proxy code declares for exactly this kind of pair: the upper-case name first, the lower-case name second, the value trimmed, and a blank value treated as unset. This means `SKILLS_CONNECT_TIMEOUT` wins over `skills_connect_timeout`, and an empty variable leaves the default alone. I prefer that to calling `std::getenv` and writing the same trimming rule a second time.

A bare number means seconds, and I also accept the suffixes `s` and `m`. The variable's name does not state a unit, so being able to write `90s` or `2m` removes the doubt for whoever reads the setting later. I keep the units in the small table `kTimeUnits`, where the empty suffix is simply another entry with a factor of 1, so the parser needs no special case for it.

`parse_connect_timeout` uses `std::from_chars`, because it does not depend on the locale, throws nothing and reports where the number stopped. Whatever follows the number must equal one of the suffixes exactly. So `1.5` is rejected because `.5` is not a unit, `2 m` is rejected because of the space, and `abc` is rejected because no number begins there at all.

The accepted range is 1 to 600 seconds. Zero must not pass, because a limit of zero often means "no limit" or "use the default" in network libraries, and the user would not learn which of them applies. The upper bound catches a value such as `30000`, which somebody probably means as milliseconds. I check the count against the bound before multiplying, so the product cannot overflow, and check the product again afterwards. As a result `10m` is accepted as 600 and `11m` is refused.

Take `SKILLS_CONNECT_TIMEOUT=90s` as an example. Under the present lines the variable is never looked at, so the client carries `kConnectTimeoutSecs` and the request uses that. Under the new lines the count is 90, the suffix `s` has the factor 1, `connect_timeout_secs` becomes 90, and `http_get` passes 90 seconds as `connect_limit`. When a log is given, it also receives "Using connect timeout from SKILLS_CONNECT_TIMEOUT: 90 s".

Now take `SKILLS_CONNECT_TIMEOUT=soon`. At present the client is built as if nothing were set, and the user may believe that the setting works. With the new lines the build fails with "Failed to create download client: invalid connect timeout from SKILLS_CONNECT_TIMEOUT (soon): expected 1 to 600 seconds, written like 45, 45s or 2m". Falling back to the default would be gentler, but the viewer builds its client without a log, so there the mistake would go unnoticed.

The prefix of that error is deliberate. The declaration of `build_skills_http_client` documents "Failed to create download client: …" as one of its two forms of failure, so reusing it keeps the new case within what callers already expect. The detail after the prefix comes from `connect_timeout_from_env`, which names the variable that was actually used and repeats its value.

I place the check after the proxy rules and before the extra certificates. A malformed proxy rule is therefore still reported first, even when the connect timeout is wrong too. Coming before the certificates means that a bad number is found before a file is read for a client that cannot be built anyway. It does mean that a user with both a bad timeout and a bad certificate file sees the timeout error first, which I accept because it can only happen once the new variable is set.

The connect limit does not replace the limit on the whole request. If somebody sets `10m` while the caller allows less in total, the total should still end the request, because both limits are passed to the core client separately. I therefore do not clamp one against the other in the builder, and I say so in a comment beside `connect_limit`. The only other comments to bring up to date are the one at the top of the file and the one above the builder, because both describe what building reads.

A test should build a client with each spelling of the variable and check `connect_timeout_secs`: `45` and `45s` give 45, `2m` gives 120, and `10m` gives 600. It should pin the refusals for `0`, `-5`, `601`, `11m`, `1.5` and `soon`, including the variable's name in the error. It should also check that the upper-case name wins when both are set, that a blank value leaves `kConnectTimeoutSecs` in place, and that the extra log line appears only when the variable supplies the limit. These tests have to clear both variables afterwards, so that other tests keep the default.

@@ -1,11 +1,18 @@
 /*
  * Adapts the core's download client to what the skills code needs. Building a client reads the
- * proxy settings and the extra certificates once and keeps them as plain data. Each GET then turns
- * that data into a fresh core client, sends one request and maps the core's failure kinds onto the
- * smaller set used here. Proxy rules are checked while building, so a malformed one fails before a
- * request goes out.
+ * proxy settings, the connect timeout and the extra certificates once and keeps them as plain data.
+ * Each GET then turns that data into a fresh core client, sends one request and maps the core's
+ * failure kinds onto the smaller set used here. Proxy rules and the connect timeout are checked
+ * while building, so a malformed one fails before a request goes out.
  */
 #include "core/skills/http_client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/skills/install_log.h"
 
@@ -79,6 +86,62 @@
   }
 }
 
+// The variables that set how long connecting may take. As with the proxy variables, the upper-case
+// name is looked up first.
+constexpr const char* kConnectTimeoutUpper = "SKILLS_CONNECT_TIMEOUT";
+constexpr const char* kConnectTimeoutLower = "skills_connect_timeout";
+
+// The longest connect timeout taken from the environment. A larger number is more likely a slip,
+// such as milliseconds given for seconds, than a wish to wait that long.
+constexpr long kMaxConnectTimeoutSecs = 600;
+
+// A unit the timeout may be written in; a bare number counts seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  long secs;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}};
+
+// Reads "45", "45s" or "2m" as a number of seconds. Answers nothing for any other text and for a
+// time outside 1 to `kMaxConnectTimeoutSecs`.
+std::optional<long> parse_connect_timeout(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  // The count is bounded before the unit is applied, so the product can't overflow.
+  if (problem != std::errc() || count < 1 || count > kMaxConnectTimeoutSecs) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    const long secs = count * unit.secs;
+    if (secs > kMaxConnectTimeoutSecs) return std::nullopt;
+    return secs;
+  }
+  return std::nullopt;
+}
+
+struct ConnectTimeout {
+  long secs = kConnectTimeoutSecs;
+  std::string label;  // the variable it came from, empty for the default
+};
+
+// The default when neither variable is set. A value that can't be used is an error rather than a
+// silent fallback, since the user would otherwise believe it is in effect.
+Result<ConnectTimeout> connect_timeout_from_env() {
+  ConnectTimeout timeout;
+  const auto entry = first_env_value(kConnectTimeoutUpper, kConnectTimeoutLower);
+  if (!entry) return timeout;
+  const auto& [name, value] = *entry;
+  const std::optional<long> secs = parse_connect_timeout(value);
+  if (!secs)
+    return fail("invalid connect timeout from " + name + " (" + value + "): expected 1 to " +
+                std::to_string(kMaxConnectTimeoutSecs) + " seconds, written like 45, 45s or 2m");
+  timeout.secs = *secs;
+  timeout.label = name;
+  return timeout;
+}
+
 }  // namespace
 
 // 404 gives "404 Not Found"; 299 has no entry and gives "299 <unknown status code>".
@@ -87,8 +150,9 @@
   return std::to_string(code) + " " + (reason ? reason : "<unknown status code>");
 }
 
-// `log` may be null, and then the client is built silently. Rules from the environment take the
-// checked path; the system lookup is only stored, to be asked later for each request.
+// `log` may be null, and then the client is built silently. Rules and the connect timeout from the
+// environment take the checked path; the system lookup is only stored, to be asked later for each
+// request. `timeout_secs` limits the whole request and is the caller's alone to choose.
 Result<HttpClient> build_skills_http_client(const Backend& backend, long timeout_secs, const OperationContext* log,
                                             const SkillsSettings& settings) {
   HttpClient client;
@@ -115,6 +179,14 @@
     emit_log(*log, "Using system proxy settings when available");
   }
 
+  // Read after the proxy rules are checked, so a malformed rule is still reported first. The log
+  // mentions the timeout only when the environment sets it.
+  auto connect = connect_timeout_from_env();
+  if (!connect.ok()) return fail("Failed to create download client: " + connect.error());
+  client.connect_timeout_secs = connect->secs;
+  if (log && !connect->label.empty())
+    emit_log(*log, "Using connect timeout from " + connect->label + ": " + std::to_string(connect->secs) + " s");
+
   // Without an extra file `ca_bundle` stays unset. With one, a bundle that can't be built fails
   // the whole client instead of going on without the extra certificates.
   if (settings.extra_ca_file) {
@@ -137,6 +209,8 @@
                      const HttpHandlers& handlers, const Stop& stop) {
   download::HttpOptions options;
   options.user_agent = std::string(user_agent);
+  // The connect limit may be longer than the whole limit below. The two are passed on separately,
+  // so the whole limit still ends the request.
   options.connect_limit = std::chrono::seconds(client.connect_timeout_secs);
   // A limit of zero or less is not passed on, so the option keeps the core's default.
   if (client.timeout_secs > 0) options.whole_limit = std::chrono::seconds(client.timeout_secs);
